The program help talks about options such as --calendar, --era, --format and --verbose in its conventions, but it never says which commands take them. A user has to open the help of one command after another to find out. I want `quoravel-cli --help` to list every option the commands declare, in the form a user types it, with the commands that take it. An option that all of them take, including -q and -h, should simply say so. Long lists of commands should break to suit an 80-column terminal, and the other sections should keep their text and order.

ProgramHelp builds one table, with a row of c->name and c->summary for each command, and puts it between kProgramDescription and kConventions. The options of those commands go unused there. kConventions mentions --calendar, --correlation, --era, --format and --verbose, and says only that options go anywhere after the command. A reader of the program help therefore learns that --era N exists, but not which commands accept it.

The data for an answer is already in the function's argument. Each CommandDescription carries a span of OptionDescription, and main passes the whole command list with ProgramHelp(Commands()). So I can derive the list from the same tables that make the command help, and the signature stays as it is. Writing the list by hand into the fixed texts would give it a second source, which would go stale as soon as a command gained an option.

I turn the relation around: one row per option, with the commands as the text. The other direction, adding options to each command's row, would crowd the summaries and repeat --format many times. It would also answer a question that the command's own help already answers. The rows follow the order in which the commands first name an option, so the result is deterministic and follows the order of the command tables.

Rows are keyed by the result of OptionLabel, not by the bare name. If one command takes --format text|json|csv and another takes --format text|json, merging them under one name would promise the second command a value it rejects. Keyed by the label, they become two rows, each of them correct. Using OptionLabel also makes the spelling the same as in the command help, including the short forms of quiet and help.

The quiet and help options need separate treatment, because they are described by kQuietOption and kHelpOption, which stand for every command's own -q and --help. I append a row for each of them at the end with the text "every command". An option that all the given commands declare gets the same text, which is shorter and clearer than a full list. The test for that is that the number of commands found for the label equals commands.size(). With a span of just one command, that command's options also read "every command", which is still true of what was passed.

Layout is the part that needs care. Columns already indents the further lines of a text after each '\n', but it leaves the choice of breaks to its caller. A list of commands is not written by hand, so something has to choose the breaks, and it must know where the texts start. That position is the longest label plus 4, which Columns computes for itself at present. I move the computation into TextColumn and let Columns use it too, so that the wrapping and the padding cannot disagree. The padding becomes column - label.size() - 2, which equals the present width - label.size() + 2. For the labels "add" and "distance" the column is 12, and "add" still gets seven spaces.

I do not want Columns itself to wrap every text. That would reflow the summaries and descriptions as well, which are broken by hand, and it would alter sections that nobody asked to change. Breaking only the generated lists, in CommandList, keeps the effect inside the new section. The limit is 79 characters, which leaves the last column of an 80-column terminal free. A break comes only between names, after the comma, so a name is never split. If a label were so long that not even one name fitted beside it, each name would get its own line and could still run over.

As an example, take three commands: date and table both take --format text|json|csv, and next takes --era N. Today the program help shows three summaries and then goes straight to the conventions. Afterwards, a section headed "Options and the commands that take them:" stands between them. The longest label has 22 characters, so the texts start at column 26. The --format row reads "date, table", the --era N row reads "next" after 17 spaces of padding, and the -q, --quiet and -h, --help rows read "every command".

For the wrapping, keep that column of 26 and suppose date, table, longcount, next, previous, match, add and distance all take the option while some other command does not. The names up to "add," take 51 characters and end at 77. A space and "distance" would reach 86, so "distance" moves to the next line, where Columns indents it by 26 spaces.

A test should pin down those two cases, the separate rows for one name with different value forms, and the "every command" text for an option that all commands share. An empty command list should still give the quiet and help rows. Any existing test that compares the whole program help literally would have to be checked, since the output gains a section. Checks that look for the present sections should probably hold, because their text and relative order do not change.

@@ -1,8 +1,8 @@
 /*
- * Builds the help text. ProgramHelp gives the program's usages, each command with its summary, the
- * conventions and the exit statuses. CommandHelp gives one command's synopsis, description,
- * arguments, options and example. Both lay out their label-and-text tables through Columns, and
- * both end with the exit status table.
+ * Builds the help text. ProgramHelp gives the program's usages, each command with its summary, each
+ * option with the commands that take it, the conventions and the exit statuses. CommandHelp gives
+ * one command's synopsis, description, arguments, options and example. Both lay out their
+ * label-and-text tables through Columns, and both end with the exit status table.
  */
 #include "cli/help_text.h"
 
@@ -15,18 +15,24 @@
 
 namespace {
 
+// The column at which Columns starts every text: after two spaces, the longest label and two more
+// spaces. With the labels "add" and "distance" (8 characters) it is 12.
+std::size_t TextColumn(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  return width + 4;
+}
+
 // Rows of "  label   text", the texts lined up in one column; a text may
 // hold line breaks.
 std::string Columns(const std::vector<std::pair<std::string, std::string>>& rows) {
-  // Every text starts after two spaces, the longest label and two more spaces. With the labels
-  // "add" and "distance" (8 characters), "add" gets seven spaces of padding and both texts start
-  // at column 12, as do a text's further lines, which take the indent of width + 4.
-  std::size_t width = 0;
-  for (const auto& row : rows) width = std::max(width, row.first.size());
+  // With the labels "add" and "distance", "add" gets seven spaces of padding and both texts start
+  // at column 12, as do a text's further lines, which take the indent.
+  const std::size_t column = TextColumn(rows);
   std::string text;
-  const std::string indent(width + 4, ' ');
+  const std::string indent(column, ' ');
   for (const auto& [label, description] : rows) {
-    text += "  " + label + std::string(width - label.size() + 2, ' ');
+    text += "  " + label + std::string(column - label.size() - 2, ' ');
     for (const char c : description) {
       text += c;
       if (c == '\n') text += indent;  // a description's further lines line up too
@@ -34,6 +40,54 @@
     text += "\n";
   }
   return text;
+}
+
+// The longest line of a generated list, one less than the width of an 80-column terminal.
+constexpr std::size_t kHelpWidth = 79;
+
+// "date, table, next" for a text that starts at the given column, broken between names where the
+// line would grow longer than kHelpWidth.
+std::string CommandList(const std::vector<std::string>& names, std::size_t column) {
+  std::string text;
+  std::size_t end = column;  // where the current line ends
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+    if (i > 0) {
+      const bool fits = end + 1 + word.size() <= kHelpWidth;
+      text += fits ? ' ' : '\n';
+      end = fits ? end + 1 : column;
+    }
+    text += word;
+    end += word.size();
+  }
+  return text;
+}
+
+// Each option with the commands that take it, in the order in which the commands first name it.
+std::string OptionIndexText(std::span<const CommandDescription* const> commands) {
+  // The label is the key, so an option whose value differs between commands gets a row for each.
+  std::vector<std::pair<std::string, std::vector<std::string>>> takers;
+  for (const CommandDescription* c : commands) {
+    for (const OptionDescription& o : c->options) {
+      const std::string label = OptionLabel(o);
+      auto taker = std::find_if(takers.begin(), takers.end(),
+                                [&label](const auto& t) { return t.first == label; });
+      if (taker == takers.end()) taker = takers.emplace(taker, label, std::vector<std::string>());
+      taker->second.push_back(c->name);
+    }
+  }
+  // All labels go in before the lists, whose line breaks depend on the longest label.
+  std::vector<std::pair<std::string, std::string>> rows;
+  for (const auto& taker : takers) rows.emplace_back(taker.first, "");
+  rows.emplace_back(OptionLabel(kQuietOption), "every command");
+  rows.emplace_back(OptionLabel(kHelpOption), "every command");
+  const std::size_t column = TextColumn(rows);
+  for (std::size_t i = 0; i < takers.size(); ++i) {
+    const std::vector<std::string>& names = takers[i].second;
+    rows[i].second =
+        names.size() == commands.size() ? "every command" : CommandList(names, column);
+  }
+  return "Options and the commands that take them:\n" + Columns(rows);
 }
 
 std::string ExitStatusText() {
@@ -65,8 +119,8 @@
   }
   std::vector<std::pair<std::string, std::string>> rows;
   for (const CommandDescription* c : commands) rows.emplace_back(c->name, c->summary);
-  return text + "\n" + kProgramDescription + "\nCommands:\n" + Columns(rows) + "\n" + kConventions +
-         "\n" + ExitStatusText();
+  return text + "\n" + kProgramDescription + "\nCommands:\n" + Columns(rows) + "\n" +
+         OptionIndexText(commands) + "\n" + kConventions + "\n" + ExitStatusText();
 }
 
 std::string CommandHelp(const CommandDescription& command) {
